The text filters for catalog results do work whose result is thrown away. Logging a filter's string converts it to UTF-8 even when neither the trace nor the logger will take the line. Encoding a pattern or value walks the text once to measure it and again to convert it, even when it is only a few characters long. Reading the current value asks the typed value for its buffer twice. Filtering a large catalog should not pay for this. Please remove the waste, and keep the filter results, encoded bytes, null handling and log lines exactly as they are.

I start with LogText, because its waste is the plainest. It evaluates text.GetAsUTF8() as an argument of LogFilterLine, and LogFilterLine only then tests whether the trace word is above 3 and whether the logger's level is above kLogLevelDebug. With both off, which is probably the normal state of a running driver, the UTF-8 string is allocated, filled and destroyed, and no line comes out. IDMetadataFilter, OAMetadataFilter and PVMetadataFilter all log their string this way.

EncodeWideString has a different cost. It calls GetEncodedLength, sizes the vector from the answer, and then calls ConvertFromWString. The interface describes GetEncodedLength as the exact byte count, so for most encodings it probably has to look at every code unit. The conversion then looks at them all again, and resize has zero-filled the bytes in between. PVMetadataFilter sends both its pattern and its escape through this function. Whether it does so for every row still has to be checked, but the texts are short and the fixed overhead dominates either way.

GetValueText is the smallest of the three, though it serves every comparison that needs the row's value as wide text. It calls GetBuffer once for the null test and once more for the constructor. GetBuffer is virtual on SqlData, so the second call is an extra indirect call that returns the same pointer. Keeping the pointer in a local removes it. The order stays the same: IsNull is asked first, and a missing buffer still gives the null text.

For LogText I want the decision made before the conversion, with the same conditions LogFilterLine uses. Copying the two comparisons into LogText would let them drift apart, and then a line could go missing without anyone noticing. I therefore give each condition a small predicate in an unnamed namespace, TraceTakesFilterLine and LoggerTakesFilterLine, and use both predicates in both functions. LogFilterLine must keep its own tests, because SmallIntMetadataFilter and VLMetadataFilter call it directly.

I considered having LogText test once and hand the answers to a common writer, which would save one GetLogLevel call when a line is really written. That would ask the logger for its level before the trace line goes out, whereas today the trace line is written first and survives even if the logger then throws. The saving only applies when a line is being formatted anyway, so I keep the present order. The early test sits inside LogText's existing try block, so an exception from GetLogLevel is still swallowed.

For EncodeWideString the converter's contract offers a better route than measuring. ConvertFromWString returns the bytes written, or, when it reports truncation, the bytes the whole text needs. A short text can therefore be converted at once into a 256-byte array on the stack, and the produced bytes are copied into the vector. That leaves one pass over the text and one allocation of the right size, and assign does not zero-fill first.

GetMaxEncodedLength is the other candidate, since it would size the vector generously for a single conversion. I do not use it, because the vector would then hold its upper bound as capacity for as long as the EncodedText lives, and the larger buffer would be zero-filled before being overwritten. Filters can keep their encoded value, as OAMetadataFilter does in m_encoded, so an exact allocation suits them better.

Take the pattern TABLE% in UTF-8. The present lines measure 6, resize the vector to 6 zero bytes, convert 6 bytes and resize to 6 again. The new lines convert once into the array, get 6 back with truncated false, and assign those 6 bytes. For logging, take the same text with a trace word of 0 and a null logger: today a 6-byte string is built and dropped, and afterwards LogText returns before GetAsUTF8 runs. With a trace word of 4 the line is the same as before.

The awkward case is a text that is short in code units but long in bytes. Two hundred copies of U+65E5 need 600 bytes in UTF-8, so the attempt on the stack is truncated and returns 600. The vector is then sized to 600 and the text is converted a second time. That is still two calls to the converter, as today, with the truncated attempt standing in for the measurement. A text of more than 256 code units would rarely fit, so it skips the attempt and is measured first, exactly as now.

Several details must hold. An empty text passes the length test, produces 0 bytes and returns an empty vector with isNull already false, so it stays distinct from the null text. If the converter reports truncation at the very edge of the array, the second conversion into an exact buffer gives what today's code gives. The clamp on the returned count stays on both routes, so a negative or excessive count cannot size the vector wrongly.

Alignment needs some care as well. The vector's storage comes from the heap and is suitably aligned for any code unit, while a plain array of unsigned char on the stack promises nothing. The converter may write UTF-16 or UTF-32 units directly, so I align the array for char32_t. I leave its contents uninitialised on purpose, because clearing 256 bytes for a six-character pattern would bring back part of the cost, and only bytes the converter reports as produced are read.

Tests should compare the encoded bytes in UTF-8 and UTF-16LE for a null text, an empty one, a short ASCII one, texts that encode to exactly 256 and 257 bytes, the 600-byte example, and a text of more than 256 code units. For logging, a logger stub at trace level should still receive the filter string, with <NULL> for a null text, while a stub at debug level should receive nothing. A value flagged null and a value without a buffer should both still give the null text from GetValueText.

@@ -3,7 +3,7 @@
  * logging routine. A string filter creates its metadata once and a value from it; the caller loads
  * the current row's column into that value, and GetValueText turns it into wide text using the
  * encoding the metadata reported. The logging functions swallow exceptions, so tracing cannot stop
- * a row from being filtered.
+ * a row from being filtered; LogText encodes its text only when a line would be written.
  */
 #include "dsi/catalog/DSIMetadataFilter.h"
 
@@ -21,10 +21,32 @@
 #include "support/OdbcTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Orvane::DSI
 {
 using Support::orvane_wstring;
+
+namespace
+{
+// The bytes EncodeWideString tries on the stack first: ample for the names and patterns catalog
+// filters usually carry.
+constexpr std::int32_t kInlineEncodedBytes = 256;
+
+// The two conditions under which a filter line is written. LogText asks them before it encodes its
+// text and LogFilterLine before it writes, so both must go by the same tests.
+bool TraceTakesFilterLine() noexcept
+{
+    return Support::GetTraceWord() > 3;
+}
+
+bool LoggerTakesFilterLine(const Support::ILogger* logger)
+{
+    return logger != nullptr && logger->GetLogLevel() > Support::kLogLevelDebug;
+}
+} // namespace
 
 std::unique_ptr<DSIMetadataFilter> DSIMetadataFilter::Clone() const
 {
@@ -53,11 +75,13 @@
 
 orvane_wstring DSIStringMetadataFilter::GetValueText()
 {
-    if (m_value->IsNull() || m_value->GetBuffer() == nullptr)
+    // This runs for the rows being filtered, so the virtual GetBuffer is called only once.
+    const void* const buffer = m_value->IsNull() ? nullptr : m_value->GetBuffer();
+    if (buffer == nullptr)
     {
         return orvane_wstring();
     }
-    return orvane_wstring(m_value->GetBuffer(), m_value->GetLength(), m_encoding);
+    return orvane_wstring(buffer, m_value->GetLength(), m_encoding);
 }
 
 void DSIStringMetadataFilter::LogText(Support::ILogger* logger, const char* className,
@@ -67,6 +91,11 @@
     // try block would not cover them.
     try
     {
+        // Usually nobody takes the line, and then the text need not be encoded at all.
+        if (!TraceTakesFilterLine() && !LoggerTakesFilterLine(logger))
+        {
+            return;
+        }
         LogFilterLine(logger, className, "Filter string (in UTF-8) is %s", text.IsNull() ? "<NULL>" : text.GetAsUTF8());
     }
     catch (...)
@@ -85,13 +114,34 @@
     // flag, not by its bytes.
     encoded.isNull = false;
     Support::IWideStringConverter& converter = Support::Platform::Get().GetWideStringConverter();
-    const std::int32_t size = converter.GetEncodedLength(text, encoding);
-    encoded.bytes.resize(static_cast<std::size_t>(std::max(size, 0)));
+    std::int32_t size = 0;
     bool truncated = false;
-    const std::int32_t produced = converter.ConvertFromWString(text, encoded.bytes.data(), size, encoding, truncated);
+    if (text.GetLength() <= kInlineEncodedBytes)
+    {
+        // Converting straight away spares a measuring pass over the text. The array is left
+        // uninitialised, as only produced bytes are read, and is aligned for wide code units.
+        alignas(char32_t) std::array<unsigned char, kInlineEncodedBytes> inlineBytes;
+        const std::int32_t produced =
+            converter.ConvertFromWString(text, inlineBytes.data(), kInlineEncodedBytes, encoding, truncated);
+        if (!truncated)
+        {
+            encoded.bytes.assign(inlineBytes.data(),
+                                 inlineBytes.data() + std::clamp(produced, 0, kInlineEncodedBytes));
+            return encoded;
+        }
+        // A truncated conversion returns the bytes the whole text needs.
+        size = std::max(produced, 0);
+    }
+    else
+    {
+        size = std::max(converter.GetEncodedLength(text, encoding), 0);
+    }
+    encoded.bytes.resize(static_cast<std::size_t>(size));
+    truncated = false;
+    const std::int32_t written = converter.ConvertFromWString(text, encoded.bytes.data(), size, encoding, truncated);
     // The buffer was sized from the announced length, so it is cut to what was produced: 10
     // announced and 8 written leaves 8 bytes.
-    encoded.bytes.resize(static_cast<std::size_t>(std::clamp(produced, 0, size)));
+    encoded.bytes.resize(static_cast<std::size_t>(std::clamp(written, 0, size)));
     return encoded;
 }
 
@@ -126,11 +176,11 @@
     {
         // The trace and the logger are tested separately, so either can receive the line without
         // the other.
-        if (Support::GetTraceWord() > 3)
+        if (TraceTakesFilterLine())
         {
             Support::trace_printf(4, className, __FILE__, __LINE__, format, value.c_str());
         }
-        if (logger != nullptr && logger->GetLogLevel() > Support::kLogLevelDebug)
+        if (LoggerTakesFilterLine(logger))
         {
             logger->LogTrace(kDsiNamespace, className, "LogFilter", format, value.c_str());
         }
